The Import Card page tests leave several backup-folder cases open. They don't check what happens when the user cancels the folder panel, when the stored folder is empty or null, or when a folder is stored while backup is off. A mistake there could lose the user's folder, pass an empty argument to the helper, or enable Import with nothing to do. Please cover these cases: cancelling keeps the folder the page had, an empty or null folder counts as none, and a stored folder has no effect until backup is turned on. The page's behaviour should not change.

The backup folder is the one option on this page that can be absent in several ways, and the tests check only some of them. The vector row next to the place I am extending chooses "/Backups/X" and then turns backup off, so it covers a folder that drops out of the arguments after a click. No row starts from a stored folder with backup already off, or from a stored folder that is an empty text. The folder panel is only ever tested with an answer, never with a cancel.

The empty folder is the most useful of these to pin down. CardView promises "--backup" only when the backup is on and a folder is chosen, and it keeps the folder as a plain QString. An empty stored text therefore has to be treated as no folder. If the page ever tested for a present setting and not for a non-empty text, the helper would receive "--backup" followed by an empty argument. I expect the page already handles this correctly, so the work is to hold it in place and not to repair it.

Take settings of {"backup_folder": ""} as an example. Today no row uses that value, so a vector ending in "--backup" and "" would go unnoticed. With the new row, args() has to be the common head followed by "--filter", "raw-jpeg", "--verify", "sha256", "--no-backup". The existing comparison is exact, so both an extra argument and a missing one fail it.

The second example is {"card_backup": false, "backup_folder": "/Backups/Cards"}. Without a click the vector must end in "--no-backup", because a stored folder says nothing about whether a backup is wanted. With one click on the backup toggle the same settings must give "--backup" and "/Backups/Cards". I want both rows, since the first alone would still pass if the page threw the stored folder away whenever backup loads as off.

The enabling rules need matching rows, because a vector does not say whether Import may be pressed. With backup on, a null or an empty folder has to leave Preview and Eject enabled and Import disabled. With backup off, sending off and "/B" still stored, Import must also stay disabled: the folder is left over and there is nothing to do. The neighbouring "backup off, send off" row has the same expectations but no folder, so it would not catch a rule that looked only at whether a folder exists.

I leave null out of the vector rows and keep it in the enabling rows. JSON::get returns null both for a missing member and for a member that is null, so the two should read the same to the page. One row is enough to show that a null folder does not count as a folder. The empty text is a different value, so it belongs in both tables.

The cancelled panel needs a test of its own. previewAndImportVectors uses an empty chooseFolder to mean that the panel is not opened at all, so a cancel cannot be expressed there without another column in every row. FakePlatformServices already models a cancel: folderAnswer is an optional, and chooseFolder returns nothing while it is unset. A small data-driven test can open the panel without setting an answer and then look at the page.

That test runs once with no stored folder and once with "/Backups/Cards". After the cancel, backupFolder() must be what the settings gave, the visible texts must equal those read before the click, and Import must be disabled in the first row and enabled in the second. Checking folderPrompts matters here. Without it, a click that never reached the panel would look exactly like a cancel that changed nothing.

There is a third starting point, a folder chosen on the page itself. The same test goes on to answer "/Backups/Chosen", then resets the answer and opens the panel again. The folder must still be "/Backups/Chosen", and three prompts must have been recorded. This catches a cancel that falls back to the stored setting, which the "stored folder" row cannot reveal on its own, because there the stored value and the current value are equal.

One comment has to follow. In previewAndImportVectors the early return before the Import step is explained as serving "the row" with backup on and no folder, and the empty-folder row now ends there too, so it should speak of rows. The two rows with backup stored off go on to the Import step: in the first, sending is on by default and satisfies the rule when there is no backup, and in the second, the click turns backup on and the stored folder satisfies it. Existing rows and checks stay as they are, and the new test needs no fake helper, because opening the panel probably runs no command and CardView never runs the helper on appearing.

@@ -38,6 +38,8 @@
   void previewAndImportVectors();
   void buttonsEnabledByTheRules_data();
   void buttonsEnabledByTheRules();
+  void cancelledFolderPanelKeepsTheFolder_data();
+  void cancelledFolderPanelKeepsTheFolder();
   void previewWithNothingToDoShowsTheHelpersRefusal();
   void ejectKeepsThePathAndThePickerShowsNoRow();
   void noCardShowsOnlyThePanel();
@@ -86,6 +88,20 @@
   QTest::newRow("folder chosen, then backup off")
       << "" << "raw" << false << false << "/Backups/X" << true << false
       << head + QStringList{"--filter", "raw", "--verify", "sha256", "--no-backup"};
+  // An empty stored folder is no folder. It must not become an empty argument after --backup.
+  QTest::newRow("empty folder stored")
+      << R"({"backup_folder": ""})" << "" << false << false << "" << false << false
+      << head + QStringList{"--filter", "raw-jpeg", "--verify", "sha256", "--no-backup"};
+  // A stored folder does not turn the backup on, but it is there once the user does.
+  QTest::newRow("folder stored, backup off")
+      << R"({"card_backup": false, "backup_folder": "/Backups/Cards"})" << "" << false << false
+      << "" << false << false
+      << head + QStringList{"--filter", "raw-jpeg", "--verify", "sha256", "--no-backup"};
+  QTest::newRow("folder stored, backup off, then on")
+      << R"({"card_backup": false, "backup_folder": "/Backups/Cards"})" << "" << false << false
+      << "" << true << false
+      << head + QStringList{"--filter", "raw-jpeg", "--verify", "sha256", "--backup",
+                            "/Backups/Cards"};
   // Sending is on by default and adds no flag; only turning it off adds --no-send.
   QTest::newRow("backup with folder, no send")
       << R"({"backup_folder": "/Backups/Cards"})" << "" << false << false << "" << false << true
@@ -142,7 +158,7 @@
   QCOMPARE(helper.calls().value(0), (args + QStringList{"--dry-run", "--json"}));
   QTRY_VERIFY(textsOf(&view).contains(QStringLiteral("Would copy 37 files.")));
 
-  // The row with backup on and no folder ends here, because Import is disabled for it.
+  // The rows with backup on and no folder end here, because Import is disabled for them.
   if (!enabled(&view, "importButton")) return;
   // Drops the preview call, so that index 0 is the import and the command words start with it.
   helper.clearCalls();
@@ -173,6 +189,14 @@
                                        << true;
   QTest::newRow("backup off, send off") << kTwoCards << backupOff << false << true << true << false
                                         << true;
+  // A null or empty folder is no folder, and one left over while backup is off does not count.
+  QTest::newRow("backup on, null folder")
+      << kTwoCards << R"({"backup_folder": null})" << false << false << true << false << true;
+  QTest::newRow("backup on, empty folder")
+      << kTwoCards << R"({"backup_folder": ""})" << false << false << true << false << true;
+  QTest::newRow("backup off, folder left over, send off")
+      << kTwoCards << R"({"card_backup": false, "backup_folder": "/B"})" << false << true << true
+      << false << true;
   QTest::newRow("busy") << kTwoCards << folder << true << false << false << false << false;
   // The card is listed, but without a path there is nothing to pass to the helper, so all three
   // buttons are off even with a backup folder set.
@@ -210,6 +234,47 @@
     if (name == "previewButton" || name == "importButton" || name == "ejectButton") continue;
     QVERIFY2(t.enabled, qPrintable(t.text));
   }
+}
+
+// A cancelled panel answers nothing, which is not a folder. The page must keep the folder it had,
+// be it none, the stored one or one chosen before.
+void CardPageTest::cancelledFolderPanelKeepsTheFolder_data() {
+  QTest::addColumn<QString>("settings");
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<bool>("canImport");
+
+  QTest::newRow("no folder") << "" << "" << false;
+  QTest::newRow("stored folder") << R"({"backup_folder": "/Backups/Cards"})" << "/Backups/Cards"
+                                 << true;
+}
+
+void CardPageTest::cancelledFolderPanelKeepsTheFolder() {
+  QFETCH(QString, settings);
+  QFETCH(QString, folder);
+  QFETCH(bool, canImport);
+
+  auto services = std::make_shared<FakePlatformServices>();
+  AppModel model;
+  model.setServices(services);
+  model.setStatus(doc(kTwoCards));
+  model.setSettings(doc(settings));
+  CardView view(model);
+  view.show();
+  const QStringList texts = textsOf(&view);
+  // With no folderAnswer set, the fake panel answers as a cancelled one does.
+  click(&view, "chooseBackupFolder");
+  QCOMPARE(services->folderPrompts, QStringList(QStringLiteral("Use for backups")));
+  QCOMPARE(view.backupFolder(), folder);
+  QCOMPARE(textsOf(&view), texts);
+  QCOMPARE(enabled(&view, "importButton"), canImport);
+
+  // A cancel after a choice keeps that choice and does not go back to the stored folder.
+  services->folderAnswer = QStringLiteral("/Backups/Chosen");
+  click(&view, "chooseBackupFolder");
+  services->folderAnswer.reset();
+  click(&view, "chooseBackupFolder");
+  QCOMPARE(services->folderPrompts.size(), qsizetype(3));
+  QCOMPARE(view.backupFolder(), QStringLiteral("/Backups/Chosen"));
 }
 
 // With backup and sending both off, Import is disabled but Preview is not, so the user can still
